Rotating a path by a quarter, half or whole turn should be exact. Today such a turn leaves small errors in the coordinates: a level path turned by 90 degrees is not quite upright, and one turned by 360 degrees can end up slightly off where it started. Multiples of 90 degrees, negative ones and those past a full turn included, should turn without trigonometric error. Other angles must give what they give now.

Rotate converts its angle to radians with kPi, which is 3.1415927, and takes std::cos and std::sin of the result. That constant is about 4.6e-8 above the true value, so no multiple of 90 degrees except zero gives a clean pair. For 90 degrees the cosine comes out near -2.3e-8 instead of 0, and for 180 degrees the sine is near -4.6e-8. These residues are multiplied by each point's distance from the centre and added to the new coordinate. When that coordinate is large, the rounding to float usually hides the error. When it is near zero, the error stays. Scripts can pass any float angle to this function, and quarter turns are probably the most common choice for paths laid out on a grid.

Take two points at (-100, 0) and (100, 0), whose centre is (0, 0). Under the present lines a turn of 90 degrees gives x values of about 2.3e-6 and -2.3e-6, so the path leans slightly. With a cosine of exactly 0 and a sine of exactly 1, both x values are 0. For an upright path from (0, -100) to (0, 100), a turn of 360 degrees now moves x to about -9.3e-6 and 9.3e-6, because the sine is about 9.3e-8. With the pair 1 and 0, x stays 0 at both ends.

The obvious alternative is a more precise kPi. It would shrink the residue but not remove it, since the cosine of the nearest double to a right angle is still not zero. It would also slightly shift the result of all the other angles, and I want those to stay as they are. Rounding tiny sines and cosines to zero would need a threshold, and would also alter angles that are only close to a quarter turn. I prefer to recognise the exact angles in degrees, before any conversion, and to leave the existing formula for everything else.

A small helper, TurnOf, reduces the angle with std::fmod by 360. That operation is exact, so 450 becomes 90 and 36000 becomes 0. The remainder keeps the sign of the angle, so each turn has to be matched in both directions: -270 goes with 90, -180 with 180 and -90 with 270. An angle such as 89.9 matches none of these and goes through the same kPi expression on the unreduced angle, so its result does not change. An infinite or NaN angle makes the remainder NaN, which also matches nothing and reaches the old formula. The centre and the per-point arithmetic in Rotate need no change, because they only consume c and s.

The remaining inexactness is ordinary float rounding, of the centre and of the stored coordinates, so a test should use small whole coordinates. It should compare exactly, not within a tolerance, and check that 90 turns the level path upright, that -270 and 450 give the same points as 90, and that both 360 and four successive turns of 90 restore the path. One further case at 45 degrees should pin down the values that the present formula produces.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr double kPi = 3.1415927;
+
+// The cosine and sine of an angle in degrees. Quarter turns, either way and
+// past a full turn too, are exact: kPi would leave a residue in them that
+// tilts a level path turned upright. Other angles go through kPi.
+void TurnOf(float angle, double* c, double* s) {
+    const double turn = std::fmod(double(angle), 360.0);  // keeps the sign of angle
+    if (turn == 0) {
+        *c = 1;
+        *s = 0;
+    } else if (turn == 90 || turn == -270) {
+        *c = 0;
+        *s = 1;
+    } else if (turn == 180 || turn == -180) {
+        *c = -1;
+        *s = 0;
+    } else if (turn == 270 || turn == -90) {
+        *c = 0;
+        *s = -1;
+    } else {
+        const double a = angle * kPi / 180;
+        *c = std::cos(a);
+        *s = std::sin(a);
+    }
+}
 
 // A loaded path keeps the precision it was stored with, however deep; what
 // that costs is bounded instead. A smooth path may make what a precision of
@@ -387,7 +411,8 @@
 void CPath::Rotate(float angle) {
     float cx, cy;
     GetCentre(&cx, &cy);
-    const double a = angle * kPi / 180, c = std::cos(a), s = std::sin(a);
+    double c, s;
+    TurnOf(angle, &c, &s);
     for (int i = 0; i < m_count; ++i) {
         const double x = double(m_points[i].x) - cx, y = double(m_points[i].y) - cy;
         m_points[i].x = float(cx + c * x + s * y);
